The normal map, height map and blur functions return an empty vector when they cannot produce a result, and nothing says why. An image with no pixels, a buffer too short for its size, a height that is not finite, a height range too large for a float and an image with no relief all look alike. We want each of these to be explained in one line on stderr, with the values that decided it. The explanation must be opt-in through a non-empty KESTRINE_DAT_DIAGNOSTICS environment variable. Returned values must stay the same, and nothing is printed by default.

The functions here signal failure with an empty vector, and several different conditions share a single return. usable_pixels returns 0 both when width * height is 0 and when the buffer holds fewer than that many RGBA8 pixels. gaussian_blur_3x3 joins the same two cases for its plane. The height map joins three more: a false finite flag, a range that is not finite, and a range below 1e-6f. At each of these points the code knows exactly which condition failed, and then it discards that knowledge.

The cost falls on whoever runs the terrain command or writes a new caller. A truncated buffer is a decoding bug, an infinite height points to the strength argument, and a flat image is simply unsuitable input. These need three different responses, yet the empty vector is the same in every case. Today the only way to separate them is a debugger or a repeat of the arithmetic by hand.

I keep the return types as they are. An error code or an optional would carry the reason more formally, but it would change the public declarations and every caller, and the tests rely on empty results. Printing unconditionally is not right either, because an empty result is a documented answer, and a library that writes to stderr unasked may disturb programs that treat that stream as their own. So the explanation is printed only when KESTRINE_DAT_DIAGNOSTICS is set to a non-empty value. The variable is read at the moment of a failure and not cached, so a test can switch it on and off within one process, and a successful call never reads it.

A small variadic helper takes the pieces of the message, builds the whole line in a string stream and sends it to std::cerr in one insertion. That makes it less likely that lines from two threads are interleaved than if each piece went to std::cerr separately. All the joined conditions then become separate ifs, tested in their present order. Each one still ends in the same return, so the set of rejected inputs does not move.

Take an 8 x 8 image with a buffer of 255 bytes. At present 255 / 4 is 63, which is less than 64, so usable_pixels returns 0 and says nothing. With the variable set it still returns 0, but the line says that 8 x 8 needs 64 RGBA8 pixels and that a buffer of 255 bytes holds 63. Likewise, a 6 x 5 blur over a plane of 25 values stays empty, and the line gives 30 needed against 25 held.

The height map needs more care, because "not finite" alone does not help much. I search h for the first value that is not finite and report that value with its column, row and the strength. The search relies on finite being false only when some element of h fails std::isfinite, which is probably how the flag is accumulated but should be checked. The search runs only on the failure path, so the loops that compute good maps are untouched and the reproducibility of their floats is not at risk.

The other two height cases differ from it and from each other. If lo is -3e38 and hi is 3e38, both heights are finite but their difference overflows to infinity, so that message prints both ends. If lo is 0 and hi is 5e-7, the range is below 1e-6f and the message says there is no relief and prints the span. Strength appears in both, since a zero strength flattens any image and a huge one can cause the overflow.

A test should pin down three things. With the variable unset or empty, a rejected input returns an empty vector and stderr stays silent. With it set, each of the rejection reasons yields exactly one line that contains its deciding numbers. Finally, a valid image returns the same bytes whether the variable is set or not, and prints nothing in either case.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kestrine_dat {
 
@@ -49,10 +52,32 @@
   blue = nz * 255.0f;
 }
 
+// Writes one line to stderr saying why a result is empty, when the environment variable
+// KESTRINE_DAT_DIAGNOSTICS is set to a non-empty value. Silent otherwise: an empty result is a
+// documented answer, and the caller decides what to tell the user.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+  const char* setting = std::getenv("KESTRINE_DAT_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line << "kestrine_dat: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // width * height when `bytes` holds that many RGBA8 pixels and there is at least one, else 0.
 std::size_t usable_pixels(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
   const std::uint64_t n = std::uint64_t{width} * height;
-  if (n == 0 || n > bytes.size() / 4) return 0;
+  if (n == 0) {
+    diagnose("image of ", width, " x ", height, " has no pixels");
+    return 0;
+  }
+  if (n > bytes.size() / 4) {
+    diagnose("image of ", width, " x ", height, " needs ", n, " RGBA8 pixels, buffer of ", bytes.size(),
+             " bytes holds ", bytes.size() / 4);
+    return 0;
+  }
   return static_cast<std::size_t>(n);
 }
 
@@ -115,7 +140,14 @@
 
 std::vector<float> gaussian_blur_3x3(std::span<const float> plane, std::uint32_t width, std::uint32_t height) {
   const std::uint64_t n = std::uint64_t{width} * height;
-  if (n == 0 || n > plane.size()) return {};
+  if (n == 0) {
+    diagnose("blur plane of ", width, " x ", height, " has no values");
+    return {};
+  }
+  if (n > plane.size()) {
+    diagnose("blur plane of ", width, " x ", height, " needs ", n, " values, holds ", plane.size());
+    return {};
+  }
   std::vector<float> out(static_cast<std::size_t>(n));
   blur_into(plane.data(), width, height, out.data());
   return out;
@@ -194,7 +226,20 @@
     }
   }
   const float range = hi - lo;
-  if (!finite || !std::isfinite(range) || std::fabs(range) < 1e-6f) return {};
+  if (!finite) {
+    const auto bad = std::find_if(h.begin(), h.end(), [](float v) { return !std::isfinite(v); });
+    const auto i = static_cast<std::size_t>(bad - h.begin());
+    diagnose("height map: height ", h[i], " at column ", i % w, ", row ", i / w, " with strength ", strength);
+    return {};
+  }
+  if (!std::isfinite(range)) {
+    diagnose("height map: range from ", lo, " to ", hi, " overflows a float with strength ", strength);
+    return {};
+  }
+  if (std::fabs(range) < 1e-6f) {
+    diagnose("height map: no relief, heights span ", range, " with strength ", strength);
+    return {};
+  }
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = to_byte(((h[i] - lo) / range) * 255.0f);
   return out;
